The result set can look up a column's index, read a value by index and hand out a blob's bytes where SQLite holds them, but these tests read columns only by name. If indexes were off by one, or the blob read returned bytes for a text value, every test here would still pass. Please cover reading by index: each value kind, indexes the query does not have, a result without rows, two columns with the same name, a table made again with more columns, and blobs read row by row. No existing check should be loosened.

The tests reach column values through accessors that take a name. In the loop over value kinds, the checks ask for `stringForColumn("kind")`, `objectForColumn("v")` and `isNullForColumn("v")`. The checks on the unknown column also pass the name "AbstractDetail". The remade table `gone` is read with `intForColumn("y")`. The only positional fact checked near any of these is that `columnCount()` is 2 for that table.

`SqliteResultSet` offers more than that. `columnIndexForName` gives a position and answers -1 when the name is absent. `objectForColumnIndex` gives the value at a position. `blobForColumnIndex` gives a span over the bytes SQLite holds, valid until the next step or close. These three declarations have a contract of their own, and a regression in it would pass unnoticed here.

The name accessors probably go through the index functions internally, so part of this code is exercised indirectly. I do not want to rely on that. An indirect test cannot show that a caller who asks for index 1 gets the second column, and it never touches the span accessor. It also cannot catch a mismatch between the position a name reports and the position that is then read.

The per-kind loop is the natural place for the broadest check, because it already has one row for each value and an expected `readBack`. After the reads by name, the same row can be read with `objectForColumnIndex(0)` and compared with the same `readBack`. The column `v` should report index 0, and index 1 should hold the text that `typeof` produced. This reuses the existing table of cases, so a separate list cannot drift away from it.

The blob accessor needs an expectation for every kind, not just for blobs. Its declaration says that it is empty for any value that is not a blob. I take the expected bytes from `c.value.data()`, which is a pointer to the bytes only when the bound value is data, and I expect empty data otherwise. For a bound value of 0x00, 0xff, 0x10, the present checks compare only the copied `Value`; the new ones also require the span to hold those three bytes.

For a bound text the present checks compare the text and stop there. If `blobForColumnIndex` skipped its type check, SQLite would gladly return the bytes of the text, and no check would notice. With the new comparison, any byte returned for that text fails the case, and the `SCOPED_TRACE` already in the loop names it. An empty blob and a text both give an empty span, so the span alone cannot tell them apart. The existing comparison of storage class still does that.

A span has no equality operator, so it cannot go straight into `EXPECT_EQ`. I prefer a tiny helper, `bytesOf`, that copies the span into `ns::Data`, over writing `std::equal` at each use. A failed comparison then shows both byte sequences instead of a bare false. The helper needs `<span>` and `<cstdint>`, which I include directly instead of relying on the result set's header to bring them in.

Unknown columns deserve the same care by index as they get by name. "AbstractDetail" should have index -1. I also read at -1 and at 3, where 3 is one past the last of the three selected columns. Both must give an empty blob and a `Value` that is nil. I use `isNil` there because what matters to a caller of an out-of-range index is that no value comes back, and the by-name check just above already pins the stricter `isMissing`.

In the same test I read index 0 as the text "7" and index 1 as the double 1388534400.5. The upper-case names "ID" and "N" should report 0 and 2, so the lookup by name stays case-insensitive when it answers with a position. A lookup that compared case exactly would answer -1 for both and fail at once.

A result without rows is a separate edge. Callers may want to resolve indexes once, before the loop that steps the rows, so the lookup has to work before the first `next()`. For `select n, id as Title from t` on an empty table, I expect `n` at 0 and `TITLE` at 1. I also expect -1 for `id`, because the query renames that column and the result set knows only the names the query gives.

Two columns with one name are the case where reading by index is really needed. With `select id as x, v as x, n from t`, a name can identify at most one of the two columns called `x`. Index 0 must give "first" and index 1 must give "second", while `n` stays at index 2. I deliberately do not pin which position `columnIndexForName("x")` returns, because the interface does not promise one and the test should not invent a rule.

The span has a lifetime, so it gets a test that steps several rows. The blobs are three bytes with zeros at both ends, an empty one, and 10000 bytes of 0xab, which is longer than one page at SQLite's default page size. On each row I take the span, run `count()` on the same connection, and only then compare the bytes. The span promises to stay valid until its own result set steps or closes, so another query in between must not disturb it. I do not read a span after stepping, since that would be outside the contract.

The remade table is also worth a positional check. The query `select * from gone` now returns columns x and y, and the present checks only count them and read y by name. I add that y is at index 1 and that indexes 0 and 1 hold 3 and 4. If a statement for the one-column table were reused with its old column list, index 1 would have nothing behind it.

Everything stays within the public interface the tests already include, and no existing expectation is altered or removed. The comment at the top of the file summarises what the tests pin down, so it should mention index reads and blobs read in place as well. The larger blob is the only new data of any size, and at 10000 bytes it should not slow the suite noticeably.

@@ -5,12 +5,15 @@
  * table t: a text id, an untyped v and an integer n. The tests pin down misuse raised as
  * ns::Exception, how each value kind binds and reads back, errors that change no data,
  * transactions that stay whole under concurrency, statements kept per SQL text and lent to one
- * reader at a time, and result sets that outlive the wrapper.
+ * reader at a time, columns read by index, with blobs read where SQLite holds them, and result sets
+ * that outlive the wrapper.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A copy of the bytes a span shows: spans have no ==, and a failed comparison of data prints both.
+ns::Data bytesOf(std::span<const std::uint8_t> bytes) {
+    return ns::Data(bytes.begin(), bytes.end());
+}
 
 class SqliteDatabaseOnThreadTest : public ::testing::Test {
 protected:
@@ -117,6 +125,12 @@
         EXPECT_EQ(rows->stringForColumn("kind"), std::string(c.storage));
         EXPECT_EQ(rows->objectForColumn("v"), c.readBack);
         EXPECT_EQ(rows->isNullForColumn("v"), c.readBack.isNull());
+        // The same row by index. Only a blob has bytes to read in place: a text or a number, which
+        // SQLite could convert, gives none.
+        EXPECT_EQ(rows->columnIndexForName("v"), 0);
+        EXPECT_EQ(rows->objectForColumnIndex(0), c.readBack);
+        EXPECT_EQ(rows->objectForColumnIndex(1), ns::Value(c.storage));
+        EXPECT_EQ(bytesOf(rows->blobForColumnIndex(0)), c.value.data() ? *c.value.data() : ns::Data{});
         EXPECT_FALSE(rows->next());
     }
 }
@@ -139,6 +153,19 @@
     EXPECT_EQ(rows->dateForColumn("AbstractDetail"), std::nullopt);
     EXPECT_EQ(rows->intForColumn("AbstractDetail"), 0);
     EXPECT_TRUE(rows->objectForColumn("AbstractDetail").isMissing());
+
+    // Indexes count from 0 in the order of the select list, and are found regardless of case too.
+    EXPECT_EQ(rows->columnIndexForName("ID"), 0);
+    EXPECT_EQ(rows->columnIndexForName("N"), 2);
+    EXPECT_EQ(rows->objectForColumnIndex(0), ns::Value("7"));
+    EXPECT_EQ(rows->objectForColumnIndex(1), ns::Value(1388534400.5));
+    EXPECT_EQ(rows->columnIndexForName("AbstractDetail"), -1);
+    // Before the first column and past the last there is no value and there are no bytes.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(rows->objectForColumnIndex(index).isNil());
+        EXPECT_TRUE(rows->blobForColumnIndex(index).empty());
+    }
 }
 
 // SQL that cannot be prepared (an unknown column or table, or two statements) gives
@@ -191,6 +218,54 @@
     EXPECT_FALSE(db->tableExists("nosuch"));
 }
 
+// Indexes can be looked up once, before the first row is stepped and even when there is none. The
+// names are those the query gives, so a renamed column is not found under its name in the table.
+TEST_F(SqliteDatabaseOnThreadTest, ColumnIndexesAreKnownBeforeTheFirstRow) {
+    auto rows = db->executeQuery("select n, id as Title from t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->columnCount(), 2);
+    EXPECT_EQ(rows->columnIndexForName("n"), 0);
+    EXPECT_EQ(rows->columnIndexForName("TITLE"), 1);
+    EXPECT_EQ(rows->columnIndexForName("id"), -1);
+    EXPECT_FALSE(rows->next());
+}
+
+// A name can stand for one column only, so the second of two columns called x needs its index.
+// Which of the two the name x finds is left open here.
+TEST_F(SqliteDatabaseOnThreadTest, ColumnsOfTheSameNameAreToldApartByIndex) {
+    ASSERT_TRUE(db->executeUpdate("insert into t (id, v, n) values (?, ?, ?)", {"first", "second", 3}));
+    auto rows = db->executeQuery("select id as x, v as x, n from t");
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->columnCount(), 3);
+    EXPECT_EQ(rows->objectForColumnIndex(0), ns::Value("first"));
+    EXPECT_EQ(rows->objectForColumnIndex(1), ns::Value("second"));
+    EXPECT_EQ(rows->columnIndexForName("n"), 2);
+    EXPECT_EQ(rows->objectForColumnIndex(2), ns::Value(3));
+}
+
+// The bytes of a blob stay readable until their own result set steps or closes, whatever else the
+// connection runs meanwhile.
+TEST_F(SqliteDatabaseOnThreadTest, BlobsAreReadInPlaceRowByRow) {
+    // Zeros at both ends, no bytes at all, and more than one page at SQLite's default page size.
+    const std::vector<ns::Data> blobs = {ns::Data{0x00, 0x01, 0x00}, ns::Data{}, ns::Data(10000, 0xab)};
+    int n = 0;
+    for (const ns::Data& blob : blobs)
+        ASSERT_TRUE(db->executeUpdate("insert into t (v, n) values (?, ?)", {blob, n++}));
+
+    auto rows = db->executeQuery("select n, v from t order by n");
+    ASSERT_TRUE(rows);
+    const int column = rows->columnIndexForName("v");
+    ASSERT_EQ(column, 1);
+    for (const ns::Data& blob : blobs) {
+        ASSERT_TRUE(rows->next());
+        const std::span<const std::uint8_t> bytes = rows->blobForColumnIndex(column);
+        // Another query on the same connection, between taking the bytes and reading them.
+        EXPECT_EQ(count(), static_cast<long long>(blobs.size()));
+        EXPECT_EQ(bytesOf(bytes), blob);
+    }
+    EXPECT_FALSE(rows->next());
+}
+
 // The work returns true to commit and false to roll back; a throw rolls back and still reaches the
 // caller, so of the three inserts only "committed" remains.
 TEST_F(SqliteDatabaseOnThreadTest, TransactionCommitsOrRollsBackAsTheWorkSays) {
@@ -341,6 +416,10 @@
     ASSERT_TRUE(rows && rows->next());
     EXPECT_EQ(rows->columnCount(), 2);
     EXPECT_EQ(rows->intForColumn("y"), 4);
+    // The indexes are those of the new table as well.
+    EXPECT_EQ(rows->columnIndexForName("y"), 1);
+    EXPECT_EQ(rows->objectForColumnIndex(0), ns::Value(3));
+    EXPECT_EQ(rows->objectForColumnIndex(1), ns::Value(4));
 }
 
 // A kept statement and a live result set both exist when the wrapper is destroyed. The result set
